The visual check of the keyer judges only the composite's colours, and only away from the subject's edges. A backdrop pixel can therefore pass with a wrong matte, because its keyed colour is already close to the background. The matte picture is written for a person to look at but is never tested. Have the test check the matte itself: close to clear over the backdrop, close to solid over the subject, and graded somewhere along the edges. When pixels away from the edges miss their check, a person should also be able to see in a picture where they are.

The test counts two things inside the picture's margin. A pixel whose surroundings are pure backdrop must have a composite within 1500 of the background in each channel, and a pixel whose surroundings are pure subject must have a composite within 2500 of the camera picture. More than 97 percent of each group has to pass. The `matte` map goes into a PNG file, but no expectation reads it.

This leaves a gap on the backdrop side. The keying pass gives a fully transparent pixel its blend colour, which here is the softened background. The composite mixes that keyed colour with the real background by the keyed alpha. When both colours are almost the same, the result is almost the same for any alpha, so the colour comparison says very little about whether the backdrop was really made transparent.

Take a backdrop pixel whose background is (28000, 26000, 38000) and whose keyed colour is the softened (28100, 26000, 38000). With alpha 0 the composite is the background, and with alpha 65535 it is the keyed colour, which is 100 away in red. Both are within 1500, so today both raise `backdropReplaced`, although the second matte is completely wrong. With a check on the matte value, 0 lies below a limit of 16384 and passes, while 65535 does not. The colour count stays as it is, and the matte count catches the fault.

On the subject side the colours say more, because the camera picture and the background usually differ, but a direct check is still cheap and states the intent. I use a quarter and three quarters of the 16-bit range as limits: below 0x4000 counts as clear and above 0xC000 counts as solid. A subject pixel with matte 60000 is solid, and one with 40000 is not. Tighter limits would pin the exact slope of the key. That is not the job of this test, and the unevenly lit backdrop probably leaves a little alpha in its darkest corners.

I keep the 97 percent share for the matte counts. The existing colour tolerances already imply a mostly correct matte wherever the keyed colour moves away from the background as alpha grows, so the current program should probably meet the same share. The case that the colour check cannot see is a keyed colour that is still the background while the alpha is high, and that is exactly what the new counts are for. The existing expectations and their tolerances stay as they are.

Pixels that are neither pure backdrop nor pure subject are ignored today. I do not want to state a value for each of them, because hair strands and the softened matte make that a matter of judgement. One weak statement is safe, however: somewhere along the edges the matte must hold a value from 0x4000 to 0xC000. A key that turns into a hard cut-out has none, while a softened edge around a head and shoulders passes through that band in many places. So I only require the count to be above 0.

The matte map has three colour channels, and `doComposite` promises that each of them becomes the keyed alpha. If the zone checks read only green, a fault in red or blue would tint the picture unnoticed. I therefore compare all three channels with `keyed[i].a` over the whole map, margin included, and expect every pixel to agree. Exact equality is right here because the value is copied and not computed. I use `EXPECT_EQ`, so a mismatch does not stop the pictures from being written.

A failing count currently gives a number and no location, which is awkward in a test that exists to be looked at. I considered printing coordinates, but a few thousand of them tell a person little. A fourth picture suits the file better: the camera picture at a quarter of its brightness, with a bright mark on each pixel that misses its check. Red means that the composite colour is wrong, whatever the matte is, and yellow means that the colour is right but the matte is not. The wrongly opaque backdrop pixel in my example comes out yellow. Edge pixels are not judged one by one, so they are never marked.

The order of the steps matters. The marks exist only after the loop, so this picture is written there, ahead of the `ASSERT_GT` calls that could end the test early. The line that announces the pictures moves with it, so that it is printed once all four have been attempted. Its `keyer-check-*.png` pattern already covers the new name. The three existing pictures are still written before the loop.

To fill both the counts and the marks, each branch first stores its two verdicts as `colourRight` and `matteRight`, and the mark is chosen once after the branches. In the edge case both stay true, so nothing is marked. The opening comment lists the pictures and what the test checks, so it has to name the fourth picture and the matte as well. The comment above the loop should explain why the colours alone are not enough, since the two similar checks would otherwise look redundant.

@@ -1,6 +1,7 @@
 // The whole chain on a made picture, written as PNG files for a person to look at ($NELV_DUMP_DIR, else the build
-// tree's test-output folder): keyer-check-foreground.png, -composite.png and -matte.png. The test itself checks that
-// the backdrop gives way to the background and the subject stays.
+// tree's test-output folder): keyer-check-foreground.png, -composite.png, -matte.png and -faults.png (the camera
+// picture darkened, with the pixels that miss a check marked). The test itself checks that the backdrop gives way to
+// the background and the subject stays, in the composite and in the matte, and that the matte is graded at the edges.
 #include "cmake/TestPaths.h"
 #include "station/keyer/KeyerCore.h"
 #include "station/keyer/KeyerPostProcessing.h"
@@ -44,6 +45,21 @@
     return folder;
 }
 
+// A matte below a quarter of its range counts as clear, one above three quarters as solid, the rest as graded.
+constexpr int kClearMatte = 0x4000;
+constexpr int kSolidMatte = 0xC000;
+
+// The marks of the faults picture.
+constexpr pixeli kColourFault{0xFF00, 0, 0, 0};     // red: the composite's colour is wrong, whatever the matte
+constexpr pixeli kMatteFault{0xFF00, 0xFF00, 0, 0}; // yellow: the colour is right, the matte is not
+
+// The map at a quarter of its brightness, so that marks stand out on it.
+std::vector<pixeli> darkened(std::vector<pixeli> map) {
+    for (pixeli& p : map)
+        p = pixeli{UInt16(p.r / 4), UInt16(p.g / 4), UInt16(p.b / 4), p.a};
+    return map;
+}
+
 } // namespace
 
 TEST(KeyerVisualCheck, BackdropGivesWayToTheBackgroundAndTheSubjectStays) {
@@ -58,15 +74,24 @@
     ASSERT_EQ(height,
               doComposite(keyed.data(), picture.background.data(), composite.data(), matte.data(), width, height));
 
+    // The matte picture shows the keyed alpha in all three channels.
+    std::size_t matteIsAlpha = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        matteIsAlpha += matte[i].r == keyed[i].a && matte[i].g == keyed[i].a && matte[i].b == keyed[i].a;
+    EXPECT_EQ(count, matteIsAlpha);
+
     const std::filesystem::path folder = outputFolder();
     EXPECT_TRUE(writePNG(folder / "keyer-check-foreground.png", picture.foreground, width, height));
     EXPECT_TRUE(writePNG(folder / "keyer-check-composite.png", composite, width, height));
     EXPECT_TRUE(writePNG(folder / "keyer-check-matte.png", matte, width, height));
-    std::printf("pictures written to %s/keyer-check-*.png\n", folder.c_str());
 
     // Away from the subject's edges (the softened matte reaches a few pixels) the composite is the background
-    // where the backdrop was and the camera picture where the subject is.
-    long backdrop = 0, backdropReplaced = 0, subject = 0, subjectKept = 0;
+    // where the backdrop was and the camera picture where the subject is. The matte is checked by itself: a
+    // transparent pixel's keyed colour is the softened background, which looks right in the composite at any alpha.
+    long backdrop = 0, backdropReplaced = 0, backdropClear = 0;
+    long subject = 0, subjectKept = 0, subjectSolid = 0;
+    long edgeGraded = 0;
+    std::vector<pixeli> faults = darkened(picture.foreground);
     for (int y = 8; y < height - 8; ++y)
         for (int x = 8; x < width - 8; ++x) {
             const std::size_t i = std::size_t(y) * width + x;
@@ -81,16 +106,34 @@
                 return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                        std::abs(a.b - b.b) <= tolerance;
             };
+            const int alpha = matte[i].g;
+            bool colourRight = true, matteRight = true;
             if (pureBackdrop) {
                 ++backdrop;
-                backdropReplaced += near(composite[i], picture.background[i], 1500);
+                colourRight = near(composite[i], picture.background[i], 1500);
+                matteRight = alpha < kClearMatte;
+                backdropReplaced += colourRight;
+                backdropClear += matteRight;
             } else if (pureSubject) {
                 ++subject;
-                subjectKept += near(composite[i], picture.foreground[i], 2500);
+                colourRight = near(composite[i], picture.foreground[i], 2500);
+                matteRight = alpha > kSolidMatte;
+                subjectKept += colourRight;
+                subjectSolid += matteRight;
+            } else {
+                edgeGraded += alpha >= kClearMatte && alpha <= kSolidMatte;
             }
+            if (!colourRight || !matteRight)
+                faults[i] = colourRight ? kMatteFault : kColourFault;
         }
+    EXPECT_TRUE(writePNG(folder / "keyer-check-faults.png", faults, width, height));
+    std::printf("pictures written to %s/keyer-check-*.png\n", folder.c_str());
+
     ASSERT_GT(backdrop, 0);
     ASSERT_GT(subject, 0);
     EXPECT_GT(backdropReplaced, backdrop * 97 / 100);
+    EXPECT_GT(backdropClear, backdrop * 97 / 100);
     EXPECT_GT(subjectKept, subject * 97 / 100);
+    EXPECT_GT(subjectSolid, subject * 97 / 100);
+    EXPECT_GT(edgeGraded, 0);
 }
